The MainThread tests leave several promises of the interface unchecked. A wait that ends before its block has run can still pass, because the main thread goes on processing events before the check. The order of posts from several threads at once, closing a guard while its block runs, posting through a guard on the main thread, and several waits during quitting have no check either. Please have the tests pin these down, so that a regression in the cross-thread behaviour shows up as a failure. Existing checks must stay at least as strict.

The header for this module makes fairly exact promises: blocks run in posting order, a wait returns only after its block has run, closing a guard from another thread waits for a running block, and quitting ends each wait. The tests touch most of these areas, but several of them only exercise the simplest case. The cases that are hard to get right are those where two threads overlap, so that is where I want the checks.

The clearest weakness is in WaitReturnsAfterTheBlockRanOnTheMainThread. The worker stores the result of postToMainAndWait in returned, the main thread pumps events until returned is true, and only after worker.join() does the test look at ran. The name promises that the block runs before the wait returns, but nothing compares those two moments. The main thread keeps processing events meanwhile, so the block has a second chance to run before anyone checks.

Take a faulty postToMainAndWait that queues its block and returns true straight away. Under the present lines returned becomes true while the main thread is probably still inside processEvents. If that call also runs the block, ran and ranOnMain are both true when the test reads them, and the test passes. If the worker itself copies ran into ranInTime as soon as the wait returns, the same fault normally leaves ranInTime false, and EXPECT_TRUE(ranInTime) fails.

The same test also uses returned for two things: that the worker has come back, and that the call reported success. If the call wrongly returns false, returned stays false, pumpUntil spends its full guard of 30000 ms, and ASSERT_TRUE leaves the function while worker is still joinable. Destroying a joinable std::thread calls std::terminate, so one wrong return value would take down the whole test process. I therefore keep the call's value in result and set returned unconditionally afterwards. A false return then ends in a normal failed expectation on result.

I considered simply checking ran from the main thread at the moment pumpUntil sees returned, but that does not help. pumpUntil evaluates its predicate between calls to processEvents, so the block may already have run by then. Only the waiting thread knows when its wait ended, so the reading has to happen there. The flags stay atomic, because they are written on one thread and read on another, and the test should not depend on how the wait synchronises internally.

For posting, the existing case has one sender and expects the values 0 to 199 in sequence. There is a cheap check to make there: the main thread is blocked in sender.join(), so no block can have run when the join returns. Checking that seen is empty at that point shows that the posts really wait for event processing. Without it, a block run directly on the sender thread would be reported only through the allOnMain flag.

One sender says nothing about several senders competing for the queue. I want four threads posting 100 blocks each, with a separate vector for each sender. There is no defined order between the threads, so a check on one combined sequence would be wrong and would fail at random. What does follow from the contract is that each sender's own blocks keep their order. So after total reaches 400, each vector must hold exactly 0 to 99. Checking the size before indexing also keeps a misdelivered block from turning into an out-of-range read.

The vectors and total are plain objects, which is deliberate. They are touched only by blocks on the main thread and by the test body on that same thread, so no lock is needed. If a block ever ran on a sender thread, the race detector would have something real to report. The senders are all joined before the pumping starts, so no thread is left joinable if the later assertion fails.

On the main thread, the present case checks that postToMain and postToMainAndWait run at once, with runs going from 1 to 2. PostGuard::post is documented as postToMain for as long as the guard is open, so a post through a fresh guard should take runs to 3 without any event processing. The closed counterpart belongs with the late post in the guard lifetime case. There the post comes from another thread, while a post on the main thread takes the immediate path and could skip the closed check. keptRuns must still be 3 after both.

The promise that closing waits for a running block needs its own case. One thread posts a block through the guard, waits until the block has set started, and then calls close(). The block sleeps for 50 ms before it sets finished. The closer copies finished into finishedBeforeClosed directly after close() returns. A close() that does not wait would return well inside the sleep and read false, whereas the documented behaviour gives true. The block waits for nothing held by the closer, so the case cannot deadlock by its own design.

In that case I declare guard after the flags that the block refers to, so that it is destroyed first, in line with the rule that an owner holds its guard as the last member. I stay away from closing or posting through a guard from inside its own block. That would depend on whether the guard's lock can be taken again on the same thread, and the header only speaks of closing from another thread.

The quitting case has one waiting thread at present, so waking a single waiter would satisfy it. With three waiters, returned must be 0 before setQuitting() and the joins must then complete; if only one were woken, the test would hang at a join, as the present test would for its sole worker. A fourth thread that starts its wait after setQuitting() covers the other path, where the state is already set and no wake-up follows. At the end returned is 4 and succeeded is 0. The case also checks isQuitting() on both sides of the call.

setQuitting() is documented as set once, so this case should stay the last one, and the new cases all go before it. The blocks passed to the waits remain empty lambdas without captures, because one that is still queued must not refer to locals that have gone. As the cases now lean on std::chrono in two places and on std::array, I include both headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,9 +29,32 @@
       });
   });
   sender.join();
+  // This thread has not processed events yet, so no block can have run.
+  EXPECT_TRUE(seen.empty());
   ASSERT_TRUE(pumpUntil([&] { return seen.size() == 200; }));
   EXPECT_TRUE(allOnMain);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(MainThread, PostsFromSeveralThreadsKeepTheOrderOfEachSender) {
+  // The senders may interleave in any way; only the order within one sender is fixed.
+  std::array<std::vector<int>, 4> seen;
+  int total = 0;
+  std::vector<std::thread> senders;
+  for (std::vector<int>& mine : seen)
+    senders.emplace_back([&mine, &total] {
+      for (int i = 0; i < 100; ++i)
+        postToMain([&mine, &total, i] {
+          mine.push_back(i);
+          ++total;
+        });
+    });
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_TRUE(pumpUntil([&] { return total == 400; }));
+  for (const std::vector<int>& mine : seen) {
+    ASSERT_EQ(mine.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(mine[i], i);
+  }
 }
 
 TEST(MainThread, OnTheMainThreadBothRunAtOnce) {
@@ -38,18 +63,27 @@
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(postToMainAndWait([&] { ++runs; }));
   EXPECT_EQ(runs, 2);
+  // A post through an open guard is a postToMain and does the same.
+  PostGuard guard;
+  guard.post([&] { ++runs; });
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(MainThread, WaitReturnsAfterTheBlockRanOnTheMainThread) {
-  std::atomic<bool> ran{false}, returned{false}, ranOnMain{false};
+  std::atomic<bool> ran{false}, ranOnMain{false}, ranInTime{false}, result{false}, returned{false};
   std::thread worker([&] {
-    returned = postToMainAndWait([&] {
+    result = postToMainAndWait([&] {
       ranOnMain = isMainThread();
       ran = true;
     });
+    // Read here, at once: the main thread goes on processing events and would hide an early return.
+    ranInTime = ran.load();
+    returned = true;
   });
   ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
   worker.join();
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(ranInTime);
   EXPECT_TRUE(ran);
   EXPECT_TRUE(ranOnMain);
 }
@@ -81,6 +115,25 @@
   EXPECT_FALSE(watchdogFired);
 }
 
+TEST(MainThread, ClosingAGuardFromAnotherThreadWaitsForItsRunningBlock) {
+  std::atomic<bool> started{false}, finished{false}, finishedBeforeClosed{false}, closed{false};
+  PostGuard guard;
+  std::thread closer([&] {
+    guard.post([&] {
+      started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    while (!started) std::this_thread::yield();
+    guard.close();
+    finishedBeforeClosed = finished.load();
+    closed = true;
+  });
+  ASSERT_TRUE(pumpUntil([&] { return closed.load(); }));
+  closer.join();
+  EXPECT_TRUE(finishedBeforeClosed);
+}
+
 TEST(MainThread, BlocksPostedThroughAGuardRunOnlyWhileItsOwnerLives) {
   struct Owner {
     int& runs;
@@ -101,6 +154,8 @@
   kept->guard.close();
   std::thread late([&] { kept->guard.post([&] { ++keptRuns; }); });
   late.join();
+  // So is one made on the main thread, which an open guard would run at once.
+  kept->guard.post([&] { ++keptRuns; });
   QCoreApplication::processEvents();
   EXPECT_EQ(keptRuns, 3);
   EXPECT_EQ(goneRuns, 0);
@@ -108,17 +163,24 @@
 
 TEST(MainThread, AWaitingThreadGivesUpWhenTheApplicationQuits) {
   // The main thread does not process events here, as after the event loop has ended.
-  std::atomic<bool> returned{false};
-  bool result = true;
-  std::thread worker([&] {
-    result = postToMainAndWait([] {});
-    returned = true;
-  });
+  std::atomic<int> returned{0}, succeeded{0};
+  const auto waitOnce = [&] {
+    if (postToMainAndWait([] {})) ++succeeded;
+    ++returned;
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) workers.emplace_back(waitOnce);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned);
+  EXPECT_EQ(returned.load(), 0);
+  EXPECT_FALSE(isQuitting());
   setQuitting();
-  worker.join();
-  EXPECT_FALSE(result);
+  EXPECT_TRUE(isQuitting());
+  for (std::thread& worker : workers) worker.join();
+  // A wait that begins only after the quit gives up as well.
+  std::thread late(waitOnce);
+  late.join();
+  EXPECT_EQ(returned.load(), 4);
+  EXPECT_EQ(succeeded.load(), 0);
 }
 
 }  // namespace
